When the automatic exposure, white-balance or focus loop is started without a region, it measures the whole preview frame. That choice is frozen at the size of the first start. If the preview is enlarged later, the loop keeps measuring an area of the old size, even after another start, so most of the image may be ignored.

A loop without a region should cover the whole frame at its current size, both at every start and when regions are recomputed after a size change. Anything else using the white-balance region follows along. Regions the caller has given must behave as before.

The three starts share one habit. When the request has no usable size, they write `WholeFrame(device.CurrentRegionFrame())` into `requested` and compute `effective` from it. From then on nothing distinguishes a default that the library filled in from a region that the application asked for. The size of the preview at the first start becomes, in effect, an explicit request.

Shrinking the preview hides the problem, because `RecomputeRegions` clamps the stored request, and a larger rectangle at the corner clamps down to the whole smaller frame. Growing the preview exposes it. The stored request already fits into the larger frame, so there is nothing to clamp and the region keeps its old size. A second start does not help either, because `requested` is no longer empty and the branch that picks the whole frame is skipped.

Take an exposure start without a region on a 640 x 480 preview. Today `ae.requested` becomes {0, 0, 640, 480}. The preview then grows to 1280 x 960, and `RecomputeRegions` produces a 640 x 480 region again, which is a quarter of the image. With the new behaviour `ae.requested` stays {0, 0, 0, 0}, `ae.effective` is 640 x 480 after the start, and the recompute makes it 1280 x 960. A given request of {100, 100, 200, 200} goes through `RecomputeRegion` with the same arguments as today, before and after the size change.

The remedy is to stop overwriting the request. The comment in `AESetRegion` already says that the request is kept as given so that it can be clamped again from the original values, and the starts are the ones that break this rule. If they leave an empty request empty and only derive `effective` from the whole frame, every later start sees the empty request again and measures the frame of that moment.

`RecomputeRegions` then needs to know when an empty request means the whole frame. Simply treating every empty request that way is tempting but wrong. Before any start, an empty request gives an empty effective region today, and `WhiteBalanceRegion()` hands `awb_.effective` to other code, probably the raw colour calibration. If a mere size change turned that region into the whole frame, calibration results would change for an application that never started white balance.

The state to tell these cases apart is already there. With a minimum size of 0, `RecomputeRegion` leaves an empty request empty, so `AESetRegion` produces an empty `effective` for one, and the white-balance setter should do the same. An empty request beside a non-empty `effective` can therefore only come from a start that chose the whole frame. `RegionAfterFrameChange` tests exactly that combination. A separate flag in the loop structures would be more explicit, but those structures are declared in a header that other units share, and the flag would have to be kept in step by every setter and start.

Focus needs a different test. It is computed with `kFocusMinimumSize`, so even an empty request gets a small non-empty region, and `effective` says nothing about its origin. `RecomputeRegions` does not touch focus at all today. I make it refit the focus region only while the loop is active and the request has a zero size. A stopped loop needs nothing, since `AFStart` recomputes its region every time. A focus region that the caller gave is still left to its setter and start, as now.

The starts do not agree on what counts as no region, and I want to keep that. Exposure treats any width or height below 1 as empty, while white balance and focus test only for zero. For white balance, a negative size stays in the request, clamps to 0 and makes the first `AwbStep` end the loop with false. Merging the tests would quietly turn that failure into a whole-frame run. Two small predicates, `IsEmptyRegion` and `IsZeroSizedRegion`, keep both meanings and give them names. A negative white-balance request is also safe in `RegionAfterFrameChange`, because its effective region is empty and so it never looks like a default.

One corner remains for focus. If the application sets a zero-sized focus region while the loop is running, it gets the minimum region until something recomputes it. A size change now turns that into the whole frame, where previously only the next start did. That matches what a zero size means to `AFStart`, so I accept it. Setting an empty exposure region on a running loop is different: `effective` becomes empty at once and stays so through size changes until the next start, as today.

The visible consequences are limited. After a default start, `requested` now reads as the caller left it instead of holding the frame size; the exports return status codes and do not expose it. Locking does not change either, since `RecomputeRegions` takes the I/O lock and the starts run with their callers holding it. The counter and `active` are untouched by a recompute, so a running loop carries on over the larger area without starting afresh.

Some comments need to follow the behaviour. The one on `WholeFrame` says that the region setters use it, which the setter here does not do, and the one on `RecomputeRegions` says that focus is recomputed only by its setter and start. The remark in `AFStart` about recomputing every time stays true and gains a sentence about the untouched request.

A test should start each loop without a region, enlarge the preview, recompute, and expect `effective` to match the new frame; it should do the same with a second start in place of the recompute. It should also check that an explicit region keeps its values across the enlargement, that an empty white-balance request stays empty when no start has happened, and that a negative white-balance size is still not replaced by the whole frame. Frame sizes should be even, because `RecomputeRegion` makes all four values even.

@@ -61,9 +61,26 @@
     CDevice& device_;
 };
 
-// Covers the preview output from its corner; the region setters and starts use it when no region
-// was given.
+// Covers the preview output from its corner; the starts measure it when no region was given, and
+// RecomputeRegions then keeps the measured region as large as the preview output.
 MeasuringRegion WholeFrame(const RegionFrame& frame) { return MeasuringRegion{0, 0, frame.width, frame.height}; }
+
+// A region without any sample; the exposure start measures the whole frame in its place.
+bool IsEmptyRegion(const MeasuringRegion& region) { return region.width < 1 || region.height < 1; }
+
+// The narrower test of the white-balance and focus starts: a size of zero stands for the whole
+// frame, while a negative size is left to RecomputeRegion.
+bool IsZeroSizedRegion(const MeasuringRegion& region) { return region.width == 0 || region.height == 0; }
+
+// The effective exposure or white-balance region after a change of the frame. The setters give an
+// empty request an empty effective region, so an empty request beside a non-empty effective region
+// means that a start chose the whole frame, and the new frame is measured whole as well. Without
+// such a start an empty request stays empty, also for other readers of the white-balance region.
+MeasuringRegion RegionAfterFrameChange(const MeasuringRegion& requested, const MeasuringRegion& effective,
+                                       const RegionFrame& frame) {
+    const bool wholeFrame = IsEmptyRegion(requested) && !IsEmptyRegion(effective);
+    return RecomputeRegion(wholeFrame ? WholeFrame(frame) : requested, frame, 0);
+}
 
 // Three keeps at least one interior sample, since FocusValue returns 0 for a width or height of 2
 // or less.
@@ -78,13 +95,18 @@
     return RegionFrame{preview.outputWidth, preview.outputHeight, sensorState_.outputMode, sensorState_.bayerMode};
 }
 
-// Takes the I/O lock itself, unlike the exports. Only the exposure and white-balance regions are
-// clamped again here; the focus region is recomputed by its own setter and start.
+// Takes the I/O lock itself, unlike the exports. The exposure and white-balance regions are always
+// fitted to the current frame here, the focus region only while its loop runs on the whole frame;
+// a focus region that the caller gave is recomputed by its own setter and start.
 void CDevice::RecomputeRegions() {
     std::lock_guard<IoMutex> io(channel_.IoLock());
     const RegionFrame frame = CurrentRegionFrame();
-    ae_.effective = RecomputeRegion(ae_.requested, frame, 0);
-    awb_.effective = RecomputeRegion(awb_.requested, frame, 0);
+    ae_.effective = RegionAfterFrameChange(ae_.requested, ae_.effective, frame);
+    awb_.effective = RegionAfterFrameChange(awb_.requested, awb_.effective, frame);
+    // The minimum size keeps the effective focus region from ever being empty, so the running loop
+    // tells here that a start has chosen the whole frame.
+    if (af_.active && IsZeroSizedRegion(af_.requested))
+        af_.effective = RecomputeRegion(WholeFrame(frame), frame, kFocusMinimumSize);
 }
 
 // Order matters: AwbStep darkens the samples it visits in `raw`, so the focus value that follows
@@ -115,7 +137,8 @@
 int AESetRegion(CDevice& device, int x, int y, int width, int height) {
     AeLoop& ae = device.Ae();
     // The request is kept as given so that a later preview size change can clamp it again from the
-    // original values.
+    // original values. An empty request gives an empty effective region until the next start, which
+    // measures the whole frame and leaves the request empty.
     ae.requested = MeasuringRegion{x, y, width, height};
     ae.effective = RecomputeRegion(ae.requested, device.CurrentRegionFrame(), 0);
     return status::kSuccess;
@@ -132,10 +155,12 @@
     // returns -3.
     if (device.PreviewState() != kPreviewRunning) return status::kNotSupported;
     AeLoop& ae = device.Ae();
-    // A negative width counts as empty here; the white-balance start below tests only for zero.
-    if (ae.requested.height < 1 || ae.requested.width <= 0) {
-        ae.requested = WholeFrame(device.CurrentRegionFrame());
-        ae.effective = RecomputeRegion(ae.requested, device.CurrentRegionFrame(), 0);
+    // A negative size counts as empty here; the white-balance start below tests only for zero.
+    // The request itself stays empty, so that later starts and RecomputeRegions take the whole
+    // frame at the size it has by then.
+    if (IsEmptyRegion(ae.requested)) {
+        const RegionFrame frame = device.CurrentRegionFrame();
+        ae.effective = RecomputeRegion(WholeFrame(frame), frame, 0);
     }
     ae.maximumCount = maximumCount;
     ae.target = target;
@@ -168,11 +193,12 @@
     AwbLoop& awb = device.Awb();
     // A negative size is kept. RecomputeRegion clamps it to 0, and the first AwbStep then ends the
     // loop with false.
-    if (awb.requested.width == 0 || awb.requested.height == 0) {
+    if (IsZeroSizedRegion(awb.requested)) {
         // The whole frame is measured from this frame on, not only after the
-        // next change of the preview size.
-        awb.requested = WholeFrame(device.CurrentRegionFrame());
-        awb.effective = RecomputeRegion(awb.requested, device.CurrentRegionFrame(), 0);
+        // next change of the preview size. The request stays as it is, so the
+        // region follows such a change.
+        const RegionFrame frame = device.CurrentRegionFrame();
+        awb.effective = RecomputeRegion(WholeFrame(frame), frame, 0);
     }
     awb.maximumCount = maximumCount;
     awb.redTarget = redTarget;
@@ -202,10 +228,12 @@
 int AFStart(CDevice& device, bool start) {
     if (device.PreviewState() != kPreviewRunning || device.OutputMode() != 0) return status::kNotSupported;
     AfLoop& af = device.Af();
-    if (af.requested.width == 0 || af.requested.height == 0) af.requested = WholeFrame(device.CurrentRegionFrame());
+    const RegionFrame frame = device.CurrentRegionFrame();
     // Unlike the other starts, this recomputes the effective region every time, so a region set
-    // before a preview size change is clamped to the current frame.
-    af.effective = RecomputeRegion(af.requested, device.CurrentRegionFrame(), kFocusMinimumSize);
+    // before a preview size change is clamped to the current frame. A request of zero size is not
+    // overwritten, so every start without a region covers the frame at its current size.
+    const MeasuringRegion region = IsZeroSizedRegion(af.requested) ? WholeFrame(frame) : af.requested;
+    af.effective = RecomputeRegion(region, frame, kFocusMinimumSize);
     af.active = start;
     return status::kSuccess;
 }
